When a stream's start raises a speaker endpoint or session level from 0, the stop always writes the 0 back, even if the user has picked another volume during the call. A user who turns the speaker up to a comfortable level therefore finds it silent afterwards. The stop should leave a speaker endpoint or session level alone when it clearly differs from the one the start set, including when the call manager controls the endpoints. Untouched levels must still go back to 0, a level that cannot be read is restored as today, and mutes and the microphone keep their present handling.

The stop calls `restore` three times: for the speaker endpoint, for the session and, unless the microphone is kept, for the microphone endpoint. When `levelChanged` is set, `restore` writes `saved.value` without looking at the device first. The comment there says so openly: a device raised from 0 to 76 goes back to 0, even if the user moved it during the call. That is the right cleanup for a level nobody touched, but it discards a deliberate choice by the user.

Take a speaker endpoint that is at 0 when the stream starts. The start raises it to 76 and the user then moves it to 150. Under the present lines the stop writes 0, so the speaker is silent after the call. Under the new lines the stop reads 150, sees that this is neither the saved 0 nor close to 76, logs that the level is left and writes nothing. If the user never touches the volume, the stop reads 76 and writes 0, exactly as it does today.

The saved record has no field for the level that the start wrote, but it does not need one. `kUnmuteLevel` is the only level a device is raised to, so comparing the current reading with that constant is enough. The record's layout lives in a shared header, and this behaviour does not justify changing it.

An exact comparison with 76 would be too strict. The call manager's volumes are fractions from 0.0 to 1.0, while the capability uses 0 to 255, so a level can come back one step off after conversion. I therefore allow a distance of 3 on either side. A reading of 75 still counts as ours and goes back to 0, and so do 73 and 79, while 72 and 80 count as the user's. The price is that a user who moves the level by only a step or two is treated as not having moved it, and I accept that because the difference is barely audible.

Two readings need separate treatment. If the level equals the saved value, either the user turned it down to 0 or the reading is out of date, and in both cases writing 0 is right, so the restore goes on. If the level cannot be read, there is no evidence that anyone moved it, and the present behaviour is the safer choice. The new check therefore answers false in both cases, and only a successful reading outside the allowed range prevents the write.

Where the call manager controls the endpoints, levels probably come from its cached statistics. The cache may still hold the value from before the raise, and then the check would see 0 and overwrite the user's level. `getVolumeStats` refreshes that cache, so the stop calls it before the speaker restores. It does so only when one of the two speaker records carries `levelChanged`, because no speaker level is examined otherwise. If the refresh fails, that is logged and the stop goes on with whatever reading it gets.

The microphone has to stay out of this. Unless the microphone is kept or its level could not be read at the start, the stop already writes the microphone's level from the start back whatever the current level is, and automatic gain control can move that level during the call without the user doing anything. A different reading there does not prove a user's choice. I make the text for a level that is left alone a parameter of `restore`, and a null text means that the level is always put back. The speaker calls pass a text and the microphone call passes `nullptr`, which keeps a single function for all three records.

Mutes need no similar check. If the start unmuted a device and the user muted it again, restoring the mute changes nothing. If the device is still unmuted, that is the state the start left, and there is no way to tell whether the user also wanted it. So the mute half of `restore` stays as it is, and a device that was both muted and at 0 can end up muted again with the user's new level underneath.

The `levelChanged` mark must be cleared when the level is left alone too. Otherwise a second stop could compare again and write 0 later, after the user has set the volume to something near 76. Keeping the clearing line after both branches ensures this. The choice also matters in the middle of a call, because a stream can be stopped and started again for a device change, and the user's level should survive the stop in that sequence as well.

Tests should start a stream with the speaker endpoint at 0 and automatic unmuting on, set the level to 150, stop, and expect 150 to remain. The same case is worth having for the session level. Further cases should pin that an untouched 76 returns to 0, that 79 is restored while 80 is kept, that a failed reading still leads to a write of 0, and that a microphone level raised by the start goes back to 0 whatever it was moved to.

@@ -1,8 +1,8 @@
 // A stream's start selects the engine's devices, works out the audio processing values from the
 // device properties of config.xml and the features, applies them to the engine's audio processing,
 // starts playout and records the system volumes and mutes, unmuting or raising them from 0 when
-// asked to, then publishes the echo-control mode. Its stop puts back what it changed and resets
-// the processing.
+// asked to, then publishes the echo-control mode. Its stop puts back what it changed, except a
+// speaker level the user has moved since, and resets the processing.
 #include <cstdio>
 
 #include "talk/media/devices/audiodevconfig.h"
@@ -15,13 +15,17 @@
 
 // Start and stop are a pair joined by the stream record: the start saves the levels, mutes and
 // config it found or worked out, with marks for what it changed, and the stop undoes only what is
-// marked, plus the microphone level. Volumes and mutes go through the stream's capability calls,
+// marked, plus the microphone level. A raised speaker level that the user has moved since is the
+// exception and stays. Volumes and mutes go through the stream's capability calls,
 // while processing goes straight to the factory's engine interfaces. A stream with captureKept set
 // moves only its speaker, so both sides then leave the microphone's saved state alone. A start
 // that fails returns at once and undoes nothing, with started not yet set.
 constexpr const char* kSender = kVoeSender;
 // The level a device at 0 is raised to (30 %).
 constexpr unsigned kUnmuteLevel = 76;
+// How far a raised level may read from kUnmuteLevel and still count as untouched: it can come back
+// slightly off after the conversion between 0..255 and the system's own scale.
+constexpr unsigned kLevelTolerance = 3;
 
 pj_status_t getLevel(webrtc_voe_stream* s, unsigned cap, unsigned* level) {
   return webrtc_voe_stream_get_cap(s, cap, level);
@@ -77,9 +81,21 @@
   }
 }
 
-// Puts back a mute and a level the start changed; failures are logged and the stop goes on.
+// Whether a level the start raised has been moved by someone else since; the level read goes to
+// now. A level that can't be read counts as not moved, so it is put back.
+bool movedSinceRaise(webrtc_voe_stream* s, const SavedEndpointSetting& saved, unsigned levelCap, unsigned* now) {
+  if (getLevel(s, levelCap, now) != PJ_SUCCESS) return false;
+  // Already at the saved level: writing it again does no harm.
+  if (*now == unsigned(saved.value)) return false;
+  return *now + kLevelTolerance < kUnmuteLevel || *now > kUnmuteLevel + kLevelTolerance;
+}
+
+// Puts back a mute and a level the start changed; failures are logged and the stop goes on. With
+// a levelKept text, which takes one unsigned, a level moved since the start is left as it is;
+// with null the level is always put back.
 void restore(webrtc_voe_stream* s, SavedEndpointSetting& saved, unsigned muteCap, unsigned levelCap,
-             const char* muteRestored, const char* muteFailed, const char* levelRestored, const char* levelFailed) {
+             const char* muteRestored, const char* muteFailed, const char* levelRestored, const char* levelFailed,
+             const char* levelKept) {
   // autoUnmute marks a mute only when it had found the device muted, so for its marks this mutes
   // the device again.
   if (saved.muteChanged && saved.muteState != SavedEndpointSetting::kUnknown) {
@@ -91,11 +107,17 @@
     saved.muteChanged = false;
   }
   if (saved.levelChanged) {
-    // The saved level, not the current one, is written: a device raised from 0 to 76 goes back to
-    // 0, even if the user moved it during the call.
-    const pj_status_t status = setLevel(s, levelCap, unsigned(saved.value));
-    if (status == PJ_SUCCESS) PJ_LOG(4, (kSender, levelRestored, saved.value));
-    else PJ_LOG(4, (kSender, levelFailed, status));
+    unsigned now = 0;
+    if (levelKept && movedSinceRaise(s, saved, levelCap, &now)) {
+      // The user's choice during the call outlives it.
+      PJ_LOG(4, (kSender, levelKept, now));
+    } else {
+      // The saved level is written: a device raised from 0 to 76 goes back to 0.
+      const pj_status_t status = setLevel(s, levelCap, unsigned(saved.value));
+      if (status == PJ_SUCCESS) PJ_LOG(4, (kSender, levelRestored, saved.value));
+      else PJ_LOG(4, (kSender, levelFailed, status));
+    }
+    // The mark goes in both cases, so a second stop does not judge the level again.
     saved.levelChanged = false;
   }
 }
@@ -461,17 +483,25 @@
     s->micLevelAtStart = -1;
   }
   // The speaker's settings are put back even when the microphone is kept, because the speaker is
-  // the device being left.
+  // the device being left. Under endpoint control the manager's cached volumes are refreshed
+  // first, so that a level moved during the call is seen.
+  if ((s->spkEndpoint.levelChanged || s->spkSession.levelChanged) && webrtc_voe_core_audio_endpoint_control(*vf) &&
+      !vf->endpointHost->getVolumeStats())
+    LOG(LS_ERROR) << "Not able to get the final volume stats from core audio";
   restore(s, s->spkEndpoint, PJMEDIA_AUD_DEV_CAP_SPK_ENDPOINT_MUTE, PJMEDIA_AUD_DEV_CAP_SPK_ENDPOINT_VOLUME,
           "Spk endpoint mute restored to %s", "Error: Failed to restore spk endpoint mute state. Error: %d",
-          "Spk endpoint vol restored to %d", "Error: Failed to restore spk endpoint volume. Error: %d");
+          "Spk endpoint vol restored to %d", "Error: Failed to restore spk endpoint volume. Error: %d",
+          "Spk endpoint vol was moved during the stream, left at %u");
   restore(s, s->spkSession, PJMEDIA_AUD_DEV_CAP_SESSION_MUTE, PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING,
           "Session mute restored to %s", "Error: Failed to restore session mute state. Error: %d",
-          "Session vol restored to %d", "Error: Failed to restore session volume. Error: %d");
+          "Session vol restored to %d", "Error: Failed to restore session volume. Error: %d",
+          "Session vol was moved during the stream, left at %u");
+  // The microphone's level is always put back: the gain control may have moved it, so a different
+  // level does not show a choice of the user.
   if (!kept)
     restore(s, s->micEndpoint, PJMEDIA_AUD_DEV_CAP_MIC_MUTE, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING,
             "Mic endpoint mute restored to %s", "Error: Failed to restore mic endpoint mute state. Error: %d",
-            "Mic endpoint vol restored to %d", "Error: Failed to restore mic endpoint volume. Error: %d");
+            "Mic endpoint vol restored to %d", "Error: Failed to restore mic endpoint volume. Error: %d", nullptr);
   const pj_status_t status = kept ? PJ_SUCCESS : resetProcessing(*vf->processing);
   // Typing detection and key noise suppression are switched off only after the reset went through;
   // after a refusal they stay as they are and the refusal is returned.
